The cases for the matrix column functions work on a handful of values, such as six for the non-positive repair and three for the decibel conversion. These functions loop over whole responses, so they are natural places to optimise, but a faster loop that goes wrong only far into a column would pass today. Please cover `ReplaceNonPositiveValues`, `RemovePointsBelow` and `LinearToDb` with columns of thousands of values and check the complete results, so that performance work on them can be done safely. The existing checks should stay, and no time limits are wanted.

The functions tested here are loops over columns, and they clean up responses before those go to dB or onto a logarithmic frequency axis. That makes them the obvious targets for performance work. The present checks say little about long input, though. The repair case compares a column of six values, and the decibel case ends with `v[2]` and a `Size(1)` of 3.

Short columns are good at explaining the rules, and I want to keep them for that. They are weak against the mistakes that optimisation introduces. A loop that works in blocks of 256 elements and forgets the remainder may fail on six values, but one that handles short columns separately and mishandles the boundary between blocks passes. So does a single-pass repair that loses track of the previous positive value after many runs.

A test file cannot make the functions faster, so the useful contribution is to pin down their results at a realistic size. I rule out measuring time, because a limit in seconds depends on the machine and the build and would fail for reasons unrelated to the code. Comparing complete results on 10000 values is deterministic, and a loop with quadratic cost is still easier to notice there than on six values. One shared constant, `kLongLength`, keeps the three cases at the same length.

For `ReplaceNonPositiveValues` I want many runs, not one long one. The column consists of blocks of 100 whose first value is the block number, from 1 to 100, and whose other 99 values are -1. An interior run then takes the mean of two consecutive block numbers. Index 150 lies between 2 at index 100 and 3 at index 200, so it becomes 2.5. Index 9950 lies in the trailing run, so it takes the last positive value, 100. The means are whole numbers plus one half, which a double holds exactly, so comparing the vectors with `EXPECT_EQ` is safe. A leading run does not occur in this column, because it starts with a positive value.

For `RemovePointsBelow` the rows to remove should be scattered, because erasing rows one at a time is slow exactly there and a compacting loop can go wrong there. The x values repeat 0 to 9 and y holds the row number, so a threshold of 5 keeps rows 5 to 9, then 15 to 19, and so on, which makes 5000 rows. Row 17 has x = 7 and stays, while row 14 has x = 4 and goes. Since every y value is unique, comparing y detects a lost, duplicated or reordered row, and comparing x shows that both columns were compacted alike. The header describes the function as keeping the rows whose x is at or above the threshold and does not ask for sorted x, so this input is within its contract.

For `LinearToDb` the input runs from 1 to 10000, so neighbouring elements have different results and a shifted element shows up. The value 1 gives 0 dB and the value 1000, at index 999, gives 60 dB. The expected value is computed with `std::log10`, as the present check of `v[2]` does, and compared with `ASSERT_DOUBLE_EQ`, because a different but correct order of operations may differ in the last bits. The assertion stops at the first mismatch, which avoids up to 10000 failure messages, and the size is asserted before any element is read.

The cases use `Column` and `Values` as the short ones do, so they need no new include. The fixture also compares the live-array count after each test, so a faster version that leaks its working array on long input is caught without an extra check.

The length 10000 is a multiple of small vector widths such as 4 and 8, so these cases alone do not exercise the remainder of a loop of that width. The short columns do, with six and three values, which is one more reason to leave them as they are.

@@ -20,6 +20,9 @@
 {
     return mwMatrix(int(v.size()), 1, v.data(), nullptr, 1);
 }
+
+// The length of the long columns, far above the few values of the other cases.
+constexpr int kLongLength = 10000;
 
 class MatrixUtilities : public MatrixTest
 {
@@ -60,6 +63,24 @@
     // mean ((1 + 5) / 2 = 3), and a trailing run takes the last positive value (5).
     EXPECT_EQ((std::vector<double>{1, 1, 3, 3, 5, 5}), Values(v));
     EXPECT_EQ((std::vector<double>{0, 1, 0, -3, 5, -1}), Values(shared)); // copies keep theirs
+}
+
+TEST_F(MatrixUtilities, ReplaceNonPositiveValuesRepairsEveryRunOfALongColumn)
+{
+    // Each block of 100 starts with its number, 1 to 100, and holds -1 otherwise.
+    std::vector<double> values(kLongLength, -1.0);
+    std::vector<double> expected;
+    for (int i = 0; i < kLongLength; ++i)
+    {
+        const int block = i / 100 + 1;
+        if (i % 100 == 0)
+            values[i] = block;
+        // A run takes the mean of block and block + 1; the trailing one takes the last value, 100.
+        expected.push_back(i % 100 == 0 || block == 100 ? block : block + 0.5);
+    }
+    mwMatrix v = Column(values);
+    ASSERT_TRUE(ReplaceNonPositiveValues(v));
+    EXPECT_EQ(expected, Values(v));
 }
 
 TEST_F(MatrixUtilities, ReplaceNonPositiveValuesRefusesUnchanged)
@@ -125,6 +146,27 @@
     EXPECT_EQ(2, longX.NumberOfElements());
 }
 
+TEST_F(MatrixUtilities, RemovePointsBelowKeepsScatteredRowsOfALongColumn)
+{
+    // x repeats 0 to 9, so the rows to remove lie all over the column; y is the row number.
+    std::vector<double> xs, ys, keptX, keptY;
+    for (int i = 0; i < kLongLength; ++i)
+    {
+        xs.push_back(i % 10);
+        ys.push_back(i);
+        if (i % 10 >= 5)
+        {
+            keptX.push_back(i % 10);
+            keptY.push_back(i);
+        }
+    }
+    mwMatrix x = Column(xs);
+    mwMatrix y = Column(ys);
+    ASSERT_TRUE(RemovePointsBelow(5, x, y));
+    EXPECT_EQ(keptX, Values(x));
+    EXPECT_EQ(keptY, Values(y));
+}
+
 TEST_F(MatrixUtilities, MagnitudesAndDecibels)
 {
     double re[2] = {3, 0};
@@ -149,6 +191,18 @@
     EXPECT_EQ(3, dB.Size(1));
 }
 
+TEST_F(MatrixUtilities, LinearToDbConvertsEveryElementOfALongColumn)
+{
+    // The values run from 1 to the length, so a shifted element shows.
+    std::vector<double> linear;
+    for (int i = 0; i < kLongLength; ++i)
+        linear.push_back(i + 1);
+    const std::vector<double> dB = Values(LinearToDb(Column(linear)));
+    ASSERT_EQ(kLongLength, int(dB.size()));
+    for (int i = 0; i < kLongLength; ++i)
+        ASSERT_DOUBLE_EQ(20.0 * std::log10(linear[i]), dB[i]);
+}
+
 TEST_F(MatrixUtilities, CurveValuesBecomeAColumn)
 {
     CCurve curve;
